Comparisons of DOUBLE, SINGLE and STRIG values go wrong when both sides are "NAN". A search for records equal to "NAN" finds none of those that hold it, ">=" and "<=" miss them too, and "different from NAN" on a DOUBLE field returns exactly the records it should leave out. Two NaN values should count as the same value, both when a field is tested against a query value and when an entry is tested against a search key. NaN against an ordinary number, and comparisons between ordinary numbers, must keep giving today's results. Without this, users cannot select or exclude such records.

The problem is in how floating-point values reach `Relacao`. That template applies the comparison operators of `T` directly, and for a floating-point `T` those operators follow IEEE rules. A NaN is not equal to anything, itself included, and every ordered comparison with it is false. For arithmetic that is right. For a record database, where "NAN" is a value that a field can hold and a user can search for, it means that the value can never be matched.

Take a DOUBLE field that holds NaN, compared through `comparacampo` with a prepared value that is also NaN. With kind 0, the `tcDouble` case hands both to `Relacao`, `NaN == NaN` is false, and the record is not found. With kind 8, `DasChaves` is false, so `!DasChaves` allows the "different" test, `NaN != NaN` is true, and the record is returned by a condition meant to exclude it. In the new code both operands are NaN, so kind 0 gives true and kind 8 gives false.

STRIG texts have the same trouble by another route. `RelacaoTextoOuNumero` converts both texts with `TextoParaNumero` and compares the doubles when both conversions are valid. The conversion accepts exactly "NAN" as a valid text, and it probably returns a quiet NaN for it. So a field text "NAN" against a value text "NAN" with kind 0 takes the numeric branch and gives false, although the two texts are identical and the text comparison below would have found them equal. With the new code the numeric branch gives true.

I put the rule in a small template, `RelacaoFlutuante`, beside `Relacao`. When at least one operand is an ordinary number, it passes everything on to `Relacao` unchanged. When both are NaN, it answers from the kind alone: 0, 1, 4 and 5 are true, because each of them accepts equal values, and any other kind is false. That last group covers 2 and 3, which are strict, and 8, which asks for a difference. It also keeps unknown kinds at false.

I considered comparing the stored bytes first and treating identical bytes as equal. That would fail for two NaNs with different sign or payload bits, which are still the same "NAN" to the user. It would also do nothing for the STRIG case, where the doubles come from a conversion. `std::isnan` on the values covers both, and it needs `<cmath>`, which joins the standard headers at the top.

Another option is to give NaN a fixed place in the order, for example below every number. I decided against it because it would change answers that are sensible today: a condition such as "less than 5" would start returning the records without a number. NaN against 5 therefore keeps its present results. Kinds 0 to 5 give false, and kind 8 gives true for DOUBLE when `comparacampo` asks. For STRIG, "NAN" against "5" also stays on the numeric branch with every relation false, rather than falling back to the order of the texts.

I could also branch on the type inside `Relacao` itself. I prefer the separate function because `Relacao` also serves the integer widths and the results of text comparisons, where NaN has no meaning, and because the call then shows which comparisons carry the rule. The calls that change are the DOUBLE case, the SINGLE case and the numeric branch for STRIG. REAL can stay with `Relacao`, since the 48-bit format cannot hold NaN. The comment on `Relacao` should say this, so that a later floating-point type is not sent to the wrong function.

The flags at the call sites stay as they are. DOUBLE keeps `!DasChaves`, and SINGLE and STRIG keep false, so kind 8 on those two still gives false whatever the operands are. Whether they ought to support "different" is another question, and I do not want to mix it in here. Integers are not affected, because their lines keep calling `Relacao`.

Callers will notice the difference. The fast query form calls `comparacampo`, and the searches by key call `comparachave`, some of them with kind 0, so a NaN key can now find its record. That is the purpose of the change, and no signature moves. I still have to check that no caller relies on a NaN key finding nothing, for instance as a way of saying that a key is empty.

Tests should pin NaN against NaN for DOUBLE with kinds 0, 1, 4 and 5 true and kinds 2, 3 and 8 false through `comparacampo`, and the same without kind 8 for SINGLE. One DOUBLE case should use NaNs with different payloads. The key side needs kind 0 with NaN on both sides. For STRIG, "NAN" against "NAN" should be true with kinds 0, 4 and 5 and false with 2 and 3. Finally, NaN against 5 should be checked in both operand orders, so that the unordered results stay as they are.

@@ -4,6 +4,8 @@
  * 48-bit reals. comparacampo puts the record's field on the left and the prepared value on the
  * right. comparachave puts the search key on the left and the entry on the right. Most text tests
  * upper-case and trim both sides first. STRIG texts that both read as numbers compare as numbers.
+ * In DOUBLE, SINGLE and STRIG fields two NaN values ("NAN") count as the same value; NaN against a
+ * number is neither equal to it, nor above it, nor below it.
  * A kind a type does not handle gives false.
  */
 #include "data/db/DararixComparacoes.h"
@@ -15,6 +17,7 @@
 #include "platform/rtl/RealCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,7 +34,8 @@
 bool Contem(const AnsiString& Onde, const AnsiString& Oque) { return !Oque.empty() && Onde.find(Oque) != AnsiString::npos; }
 
 // Kinds 0 and 1 both mean equality here. Kind 8 counts only when ComDiferente is set. Every other
-// kind gives false.
+// kind gives false. The operators are T's own, so a NaN would not equal even itself here: types that
+// can hold one go through RelacaoFlutuante.
 template <typename T>
 bool Relacao(T A, T B, int Tipo, bool ComDiferente) {
     switch (Tipo) {
@@ -46,8 +50,27 @@
     }
 }
 
+// Relacao for float and double values, where two NaNs are the same value whatever their sign and
+// payload bits. REAL has no NaN and needs only Relacao.
+template <typename T>
+bool RelacaoFlutuante(T A, T B, int Tipo, bool ComDiferente) {
+    // NaN against a number keeps the operators' answers: only "different" can hold.
+    if (!std::isnan(A) || !std::isnan(B))
+        return Relacao(A, B, Tipo, ComDiferente);
+    switch (Tipo) {
+    // The kinds that accept equal values: =, = again, >= and <=.
+    case 0:
+    case 1:
+    case 4:
+    case 5: return true;
+    // > and < are strict, and equal values are not different (kind 8).
+    default: return false;
+    }
+}
+
 // Texts of STRIG fields: compared as numbers when both read as numbers, else as texts, so
-// that two different words are never equal because neither is a number.
+// that two different words are never equal because neither is a number. "NAN" reads as a number
+// too, and equals another "NAN".
 bool RelacaoTextoOuNumero(const AnsiString& A, const AnsiString& B, int Tipo) {
     // Each conversion's flag is copied before the next conversion runs and sets it again.
     const double X = TextoParaNumero(A);
@@ -55,7 +78,7 @@
     const double Y = TextoParaNumero(B);
     const bool NumeroB = ConversaoValida;
     if (NumeroA && NumeroB)
-        return Relacao(X, Y, Tipo, false);
+        return RelacaoFlutuante(X, Y, Tipo, false);
     return Relacao(A.compare(B), 0, Tipo, false);
 }
 
@@ -66,10 +89,10 @@
     switch (TipoCampo) {
     case tcLongint: return Relacao(Le<std::int32_t>(A), Le<std::int32_t>(B), Tipo, !DasChaves);
     case tcInteger: return Relacao(Le<std::int16_t>(A), Le<std::int16_t>(B), Tipo, !DasChaves);
-    case tcDouble: return Relacao(Le<double>(A), Le<double>(B), Tipo, !DasChaves);
+    case tcDouble: return RelacaoFlutuante(Le<double>(A), Le<double>(B), Tipo, !DasChaves);
     case tcWord: return Relacao(Le<std::uint16_t>(A), Le<std::uint16_t>(B), Tipo, !DasChaves);
     case tcSmallint: return Relacao(Le<std::int16_t>(A), Le<std::int16_t>(B), Tipo, false);
-    case tcSingle: return Relacao(Le<float>(A), Le<float>(B), Tipo, false);
+    case tcSingle: return RelacaoFlutuante(Le<float>(A), Le<float>(B), Tipo, false);
     case tcBoolean:
         if (DasChaves) // a true entry counts as 1 whatever byte it holds
             return Relacao<int>(Le<std::uint8_t>(A) != 0, Le<std::uint8_t>(B) != 0, Tipo, false);
